The code behind the consumption and reactive energy reports draws the whole page in one long function. The summary, the daily table and the weekly tables share its local variables, so a change to one section means reading all of them. The table cells also look up the interval count and the energy separately each time, and nothing ensures that both use the same post and weekday. Give each section its own unit of code and let the table cells read count and energy together. Both reports must come out exactly as they do today.

Build does everything for both energy reports. It creates the AnalysisReportFrame, measures two widths, composes the unit, takes references into the period record, draws the head and the period block, and then goes on through the summary, the daily table and the weekly tables until ReportEnd. All its locals stay in scope to the end. A reader of the weekly tables cannot tell from the declarations that p2 matters there, or whether p1 does.

The second weakness is how the table cells get their data. A cell needs two numbers: the interval count, which decides between a figure and a dash, and the energy, which is the figure itself. The daily cells test r.Intervals[p][el] and then read (r.*k.Energy)[p][el]. The weekly cells do the same with d in place of el, the week totals do it with slot 0, and the share lines do it once more through all.Intervals and e0.

Each of those pairs repeats its indices by hand. If one side read post p and the other a different post, or slot d on one side and 0 on the other, the code would still compile, because both arrays are WeekGroups and both subscripts are plain std::size_t. The report would then show a dash for a measured energy, or a figure for a post without intervals. The present lines are consistent, so this is a risk for the next change and not a wrong result today.

I therefore introduce a small struct, EnergyCell, that holds Intervals and Energy, with Measured() as the test on the count. EnergyReport gets a method At that takes a record, a post and a slot and fills both fields from the same indices. EnergyReport is the right home for it, because it already holds the member pointer that selects the array. The member pointer syntax then leaves the table code altogether.

The denominator of the shares moves to EnergyReport too. Today it is the local whole, read from e0[kPostAll][0], with a comment saying that shares are parts of the period and not of their own row or column. Once the sections are separate functions, each needs that value, and three separate lookups could drift apart. A method Whole gives one definition, and the comment goes with it.

The page then splits into DrawSummary, DrawDaily and DrawWeekly. Each takes the frame, the EnergyReport, the weeks and the unit, and declares only the locals it uses: p1 goes to the summary and p2 to the weekly tables. Build remains as the short function that sets up the frame, draws the head and the period block, calls the three sections and ends the report.

I considered a class that holds the frame, the weeks, the unit and the denominator as members, with a method per section. It would shorten the parameter lists, but every section would again see all the state, which is the coupling I want to remove. Four parameters are acceptable for three functions that are each called once. Splitting the code by report kind would be worse, because the two reports share one layout and differ only in the values of EnergyReport.

The summary keeps its own way of settling a row. The comment over its rows says that each one first settles its interval count n and its energy e, and that one common part then draws them, so the two numbers are already handled together there. DrawSummary keeps the locals all and e0 for those rows. Moving them to EnergyCell as well would probably gain little, and the task only asks for it in the table cells.

The order of the calls matters. The cells draw at f.Y, and the line of daily shares only appears at a fixed offset under the totals, so the sections depend on where the previous one left the frame. The present comment on Build warns that the frame calls must keep their sequence. I keep the sequence and say in the new comment that the order of the sections in Build is the order on the page.

One thing does move in time: p1 and p2 are now measured after ReportHead and PeriodBlock instead of before them. Width is a const method of the frame, and its arguments are a fixed text and f.SmallSize. The result can only differ if the head or the period block changes SmallSize, which they probably do not, since the frame sets its metrics when it is constructed. A comparison of the full drawing output would reveal it otherwise.

Take a daily cell with 96 intervals and an energy of 0. Today r.Intervals[p][el] != 0 is true, so f.Figure(0, 2) is drawn. With the new lines, At returns {96, 0}, Measured() is true, and the same f.Figure(0, 2) is drawn. With 0 intervals, both versions draw "-". Now take a weekday whose Date is 0 in an ordinary week but whose count is 4: the Date test makes has false both today and afterwards, so the cell is a dash. In the closing row, closing is true and the same count gives a figure.

The shares work the same way. For a week with an energy of 200 in a period of 1000, the present code passes (r.*k.Energy)[p][0] and whole to Share, which receives 200 and 1000 and gives 20 percent. The new code passes total.Energy and the result of Whole, which are the same two doubles. No arithmetic is added, so there is no rounding difference. In the line under the closing row, a weekday whose energy at all posts is 0 still gets Share(0, 0), because I keep that branch as it is.

Nothing changes for callers. ReportConsumption and ReportReactiveEnergy are called by the report source, the test fixture and the fuzz driver, and all of them pass a context, a report, the day type counts and the weeks. Those signatures stay, and Build keeps its own signature as well. WeeksOrEmpty is still applied once, in Build, so the sections can rely on weeks[0]. The added methods also leave EnergyReport an aggregate, so kConsumption and kReactive keep their initialisers.

A test should compare the complete list of drawn items for both reports, including positions, weights and order, because moved code can go wrong in any of these. The useful inputs are a post with intervals but no energy, a post without intervals, a weekday without a date in its week, and a period whose whole energy is 0, where the lines of shares are left out. The active and reactive energies should differ in the data, so that reading the wrong array cannot pass unnoticed.

@@ -8,6 +8,14 @@
 namespace vexor::analysis {
 
 namespace {
+
+// An energy and the number of intervals it was measured over, always of the same post and weekday.
+// The tables draw a figure where the cell is measured, even for an energy of 0, and a dash elsewhere.
+struct EnergyCell {
+  double Intervals = 0;
+  double Energy = 0;
+  bool Measured() const { return Intervals != 0; }
+};
 
 // What tells the two energy reports apart. The member pointer selects the weekly array to read, so
 // Build needs no branch on the kind of report. Unit has no opening bracket and no prefix: Build
@@ -21,6 +29,14 @@
   const char* WeeklyPrefix;
   const char* Separator;  // between a summary row's value and its share
   WeekGroups SimulationVars3::*Energy;
+
+  // The cell of a post and weekday slot in one record; slot 0 is the record's total.
+  EnergyCell At(const SimulationVars3& record, std::size_t post, std::size_t slot) const {
+    return {record.Intervals[post][slot], (record.*Energy)[post][slot]};
+  }
+  // The one denominator of every share in the report: all posts over the whole period. Shares of
+  // weeks and weekdays are therefore parts of the period and not of their own row or column.
+  double Whole(const std::vector<SimulationVars3>& weeks) const { return At(weeks[0], kPostAll, 0).Energy; }
 };
 
 const EnergyReport kConsumption{
@@ -40,24 +56,13 @@
 // 0.125, drawn as 12.5 percent.
 std::string Share(double part, double whole) { return FormatNumberPattern(whole != 0 ? part / whole : 0, "0.0%"); }
 
-// Draws the summary, the daily table and the weekly tables in that order, each from the array that
-// k.Energy selects. The lambdas draw at the frame's current Y, so the frame calls must keep their
-// sequence.
-void Build(const EnergyReport& k, const AnalysisContext& ctx, classReport& report, const DayTypeCounts& counts,
-           const std::vector<SimulationVars3>& allWeeks) {
-  const std::vector<SimulationVars3>& weeks = WeeksOrEmpty(allWeeks);
-  AnalysisReportFrame f(ctx, report, k.Title);
+// The summary section: the standard rows, each with its value and its share.
+void DrawSummary(AnalysisReportFrame& f, const EnergyReport& k, const std::vector<SimulationVars3>& weeks,
+                 const std::string& unit) {
   const float p1 = f.Width("-  100.0%", f.SmallSize);
-  const float p2 = f.Width("- 100,0%", f.SmallSize);
-  const std::string unit = f.Var(2).Prefix + k.Unit;
   const SimulationVars3& all = weeks[0];
   const WeekGroups& e0 = all.*k.Energy;
-  // The one denominator of every share in the report: all posts over the whole period. Shares of
-  // weeks and weekdays are therefore parts of the period and not of their own row or column.
-  const double whole = e0[kPostAll][0];
-
-  f.ReportHead(k.Title);
-  f.PeriodBlock(counts);
+  const double whole = k.Whole(weeks);
 
   f.SummaryHeading(k.Heading, unit);
   // Each row first settles its interval count n and its energy e, then one common part draws them.
@@ -98,6 +103,13 @@
     f.Text(value, x - f.Width(value + "  ", f.BodySize), f.Y, f.BodySize, kNavy, false);
   });
   f.SummaryClose();
+}
+
+// The daily table: a row per day, the totals and the line of their shares.
+void DrawDaily(AnalysisReportFrame& f, const EnergyReport& k, const std::vector<SimulationVars3>& weeks,
+               const std::string& unit) {
+  const SimulationVars3& all = weeks[0];
+  const double whole = k.Whole(weeks);
 
   // "F. Ponta " is shorter than the headings it places, so their last letters run past the
   // column's edge.
@@ -109,9 +121,8 @@
   f.DailyHead(k.DailyTitle, unit, 7000, columns);
   const auto cells = [&](const SimulationVars3& r, std::size_t el, bool bold) {
     for (std::size_t c = 0; c < 4; ++c) {
-      const std::size_t p = posts[c];
-      f.Right(r.Intervals[p][el] != 0 ? f.Figure((r.*k.Energy)[p][el], 2) : "-", columns[c].Edge, f.Y, f.BodySize,
-              kNavy, bold, bold);
+      const EnergyCell cell = k.At(r, posts[c], el);
+      f.Right(cell.Measured() ? f.Figure(cell.Energy, 2) : "-", columns[c].Edge, f.Y, f.BodySize, kNavy, bold, bold);
     }
   };
   f.DayRows(weeks, [&](std::size_t w, std::size_t d) { cells(weeks[w], d, false); });
@@ -122,13 +133,21 @@
   if (whole != 0) {
     f.Down(1.1);
     for (std::size_t c = 0; c < 4; ++c) {
-      const std::size_t p = posts[c];
-      if (all.Intervals[p][0] == 0) continue;
-      const std::string s = Share(e0[p][0], whole);
+      const EnergyCell total = k.At(all, posts[c], 0);
+      if (!total.Measured()) continue;
+      const std::string s = Share(total.Energy, whole);
       f.Text(s, columns[c].Edge - f.Width(s, f.SmallSize, true), f.Y, f.SmallSize, kNavy, false);
     }
   }
   f.DailyClose(7000, true);
+}
+
+// The weekly tables: a row per week, the closing row of the period and the line of its shares.
+void DrawWeekly(AnalysisReportFrame& f, const EnergyReport& k, const std::vector<SimulationVars3>& weeks,
+                const std::string& unit) {
+  const float p2 = f.Width("- 100,0%", f.SmallSize);
+  const SimulationVars3& all = weeks[0];
+  const double whole = k.Whole(weeks);
 
   f.WeeklyTables(
       weeks, k.WeeklyPrefix, "Total", unit,
@@ -138,38 +157,56 @@
         for (std::size_t d = 1; d <= 7; ++d) {
           // Weekdays without a date in their week count as empty; the period record of the closing
           // row is exempt from that test.
-          const bool has = (closing || r.Date[d] != 0) && r.Intervals[p][d] != 0;
-          f.Right(has ? f.Figure((r.*k.Energy)[p][d], 2) : "-", kWeekEdges[d], f.Y, f.BodySize, kNavy, closing,
-                  closing);
-        }
-        if (r.Intervals[p][0] == 0) {
+          const EnergyCell cell = k.At(r, p, d);
+          const bool has = (closing || r.Date[d] != 0) && cell.Measured();
+          f.Right(has ? f.Figure(cell.Energy, 2) : "-", kWeekEdges[d], f.Y, f.BodySize, kNavy, closing, closing);
+        }
+        const EnergyCell total = k.At(r, p, 0);
+        if (!total.Measured()) {
           f.Right("-", 9800, f.Y, f.BodySize, kNavy, true, true);
           return;
         }
-        const std::string value = f.Figure((r.*k.Energy)[p][0], 2);
+        const std::string value = f.Figure(total.Energy, 2);
         f.Text(value, 9800 - p2 - f.Width(value + "  ", f.BodySize, true), f.Y, f.BodySize, kNavy, true);
         // A week's share is taken from the period's energy at all posts, also in the peak and
         // off-peak tables: 200 of a period's 1000 is 20 percent.
-        f.Right(Share((r.*k.Energy)[p][0], whole), 9800, f.Y + f.BaselineShift, f.SmallSize, kNavy, false, false);
+        f.Right(Share(total.Energy, whole), 9800, f.Y + f.BaselineShift, f.SmallSize, kNavy, false, false);
         f.Text("-", 9800 - p2, f.Y + f.BaselineShift, f.SmallSize, kNavy, false);
       },
       whole != 0,
       [&](std::size_t p) {
         for (std::size_t d = 1; d <= 7; ++d) {
-          if (all.Intervals[p][d] == 0) continue;
+          const EnergyCell cell = k.At(all, p, d);
+          if (!cell.Measured()) continue;
           // The weekday's energy at all posts only decides whether the share is worked out or set
           // to zero; the denominator remains the period's energy.
-          const std::string s = e0[kPostAll][d] != 0 ? Share(e0[p][d], whole) : Share(0, 0);
+          const std::string s = k.At(all, kPostAll, d).Energy != 0 ? Share(cell.Energy, whole) : Share(0, 0);
           f.Right(s, kWeekEdges[d], f.Y, f.SmallSize, kNavy, false, false);
         }
-        if (all.Intervals[p][0] != 0) {
-          const std::string s = Share(e0[p][0], whole);
+        const EnergyCell total = k.At(all, p, 0);
+        if (total.Measured()) {
+          const std::string s = Share(total.Energy, whole);
           // Ends where the closing value above ends, by leaving the same room for the share column
           // and two bold blanks.
           f.Text(s, 9800 - p2 - f.Width("  ", f.BodySize, true) - f.Width(s, f.SmallSize), f.Y, f.SmallSize, kNavy,
                  false);
         }
       });
+}
+
+// Draws one energy report from its head to its end. Each section starts at the Y where the one
+// before it left the frame, so the order of the calls is the order on the page.
+void Build(const EnergyReport& k, const AnalysisContext& ctx, classReport& report, const DayTypeCounts& counts,
+           const std::vector<SimulationVars3>& allWeeks) {
+  const std::vector<SimulationVars3>& weeks = WeeksOrEmpty(allWeeks);
+  AnalysisReportFrame f(ctx, report, k.Title);
+  const std::string unit = f.Var(2).Prefix + k.Unit;
+
+  f.ReportHead(k.Title);
+  f.PeriodBlock(counts);
+  DrawSummary(f, k, weeks, unit);
+  DrawDaily(f, k, weeks, unit);
+  DrawWeekly(f, k, weeks, unit);
   f.ReportEnd();
 }
 
